The checks on the cost of simple-type verdicts each look at very few types. The nested unions are only questioned at `u0`, the 40-link derivation chain only at three of its types, and the cycle through an include only at `a`. A faster walk that goes wrong at another level, or carries a verdict over from an earlier call, would pass. Please cover every level of the chain and of the nested unions, with repeated questions on one compiled schema. Also cover both ends of the included cycle, a list of nested unions, and a union whose last member accepts.

The expensive part of `quorvel_xsd_simple_valid` is the walk through bases and union members, and three tests here guard it. In `NestedUnionsOfFailingMembersStayCheap`, each union lists the next one four times, so a plain walk of a refused value takes 4^30 checks. The chain test fixes the depth at which a value stops being accepted, and the cycle test requires the walk to end. This is a test file, so the useful performance work here is to guard that path better, not to speed up the tests themselves.

The weakness is where the questions are asked. The unions are only questioned at `u0`, with one refused value followed by one accepted value. The chain is only questioned at `t32`, `t33` and `t40`, always from shallow to deep. Any way of making these walks cheap probably remembers something, such as failed types or known depths. Mistakes in such bookkeeping tend to show at another entry point or on a later question, and the present questions reach few of those.

For the chain I keep the three existing checks and then ask all 41 types twice, first from `t40` down to `t0` and then back up. Asking the deep end first matters, because a depth or verdict remembered from `t40` could wrongly refuse a shorter chain afterwards. For example, `t16` is not questioned today. In the new loop it comes up at step 24 and again at step 57, and must give 1 both times. `t33` comes up at steps 7 and 74, and must give 0 both times. These values follow from the limit that the existing checks already set between `t32` and `t33`.

For the unions, every type from `u0` to `u30` gets "not a number" and then "7" on the same handle. The expected results are 0 and 1 at each level, because all of them end in the `xs:int` restriction at `u30`. No level should cost more than `u0`, since each lower type is part of the walk that `u0` already needs. The alternation also means that a failure kept beyond its own call would refuse the "7" that follows it.

Two shapes are missing from that schema. A list asks the same union question once per item, so a record of failures has to belong to the item's value and not to the type alone. With `many`, "7 8 9" must give 1, while "7 8 x" and "x 7 8" must give 0. The other shape is a union where an earlier member fails after some nesting and a later one accepts. With `late`, "false" fails through `u28` and is then accepted as `xs:boolean`, so the verdict is 1, while "x" fits neither member and gives 0.

I build `many` on `u20` and `late` on `u28` instead of on `u0`. A full walk from `u20` is 4^10 paths, about a million, which is slow enough to be worth avoiding but still finishes. From `u28` it is 16. These cases are there for the verdicts, while `u0` remains the case that could not finish without a shortcut. A shallower base also keeps both types well within the depth that the chain test accepts, in case unions and lists count towards the same limit, which still has to be checked.

The included cycle gets one more question, at `b`. The type `a` restricts `b` and `b` restricts `a`, neither with a facet, so a walk entered at `b` has no more of an end than one entered at `a`, and 0 is the only sensible verdict. It must not be -1, because `b` is a declared type even though it comes from the included document.

I considered measuring elapsed time, but a time limit would depend on the machine and fail for unrelated reasons. The 4^30 walk already acts as a limit, because a test that needed it would never end. Inside the loops I use `EXPECT_EQ` with the type name in the message, so one wrong level does not hide the others. The names are built by appending, because the fixture notes that g++ 12 gives false warnings on some chains of `operator+`.

@@ -181,6 +181,15 @@
   EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), "t32", "v"), 1);
   EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), "t33", "v"), 0);
   EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), "t40", "v"), 0);
+  // Every type is asked twice on the one compiled schema, from t40 down to t0 and back up. Whatever
+  // a walk may keep to save work, the limit must not move with the order of the questions.
+  for (int step = 0; step <= 81; ++step) {
+    const int link = step <= 40 ? 40 - step : step - 41;
+    std::string name = "t";
+    name += std::to_string(link);
+    EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), name.c_str(), "v"), link <= 32 ? 1 : 0)
+        << name << " at step " << step;
+  }
 }
 
 TEST(XsdSimple, CircularBasesAreInvalidNotEndless) {
@@ -199,12 +208,19 @@
   auto r = xsdtest::compile_file(dir.write("main.xsd", schema("<xs:include schemaLocation='b.xsd'/>" + a)));
   ASSERT_EQ(r.status, QUORVEL_OK) << r.error();
   EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), "a", "v"), 0);
+  // The cycle has no end from the included type either; 0 and not -1, since `b` is declared.
+  EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), "b", "v"), 0);
 }
 
 TEST(XsdSimple, NestedUnionsOfFailingMembersStayCheap) {
   // u_i is the union of u_{i+1} listed four times; every member fails at
   // the bottom. Walking every path would take 4^30 checks.
   std::string body = "<xs:simpleType name='u30'><xs:restriction base='xs:int'/></xs:simpleType>";
+  // `many` puts the question once per item. u20 is ten unions above u30, so walking every path
+  // would take 4^10 checks for each refused item.
+  body.append("<xs:simpleType name='many'><xs:list itemType='u20'/></xs:simpleType>");
+  // `late` must still try its last member after the nested one has failed.
+  body.append("<xs:simpleType name='late'><xs:union memberTypes='u28 xs:boolean'/></xs:simpleType>");
   // Each pass names a type that the next pass declares, so the schema relies on forward
   // references; u30, written first, ends the nesting.
   for (int i = 0; i < 30; ++i) {
@@ -222,6 +238,26 @@
   EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), "u0", "not a number"), 0);
   // Shows that the 0 above comes from the value and not from the depth of nesting.
   EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), "u0", "7"), 1);
+  // Each level answers like u0. Refused and accepted values alternate on one handle, so a failure
+  // remembered beyond its own call would refuse the "7" after it.
+  for (int i = 0; i <= 30; ++i) {
+    std::string name = "u";
+    name += std::to_string(i);
+    EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), name.c_str(), "not a number"), 0) << name;
+    EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), name.c_str(), "7"), 1) << name;
+  }
+  const Case cases[] = {
+      // the verdict on one item must not stand for the next
+      {"many", "7 8 9", 1},
+      {"many", "7 8 x", 0},
+      {"many", "x 7 8", 0},
+      // "false" is refused by every path through u28 and accepted by xs:boolean
+      {"late", "7", 1},
+      {"late", "false", 1},
+      {"late", "x", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(quorvel_xsd_simple_valid(r.xsd.get(), c.type, c.value), c.expected) << c.type << " '" << c.value << "'";
 }
 
 }  // namespace
